Cabinet names are meant to compare without regard to case in the Latin, Greek and Cyrillic alphabets, but many capitals in everyday use are missed. Ÿ folds to a different letter altogether. Greek capitals with a tonos, the final sigma, Ukrainian Ґ, Kazakh Қ, Romanian Ș, Vietnamese Ạ and the capital ẞ are left as they are. Two spellings of one name therefore count as different cabinets and can land far apart in the tree. These letters should match their small forms in both comparison and order. Names that already fold correctly must keep their results.

The present fold knows five groups of capitals: ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals with the two dialytika letters up to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Anything outside these groups reaches the final return unchanged. That covers English, French and Russian well, but the header promises that the letters of the three alphabets fold, and for several living languages this is not so.

One case is wrong rather than missing. Ÿ is 0x178, which lies inside the Latin Extended-A condition and is not among the excluded points. It is also outside the two odd_first ranges, so odd_first is false. Since 0x178 is even, the expression compares false with false and yields 0x179, which is the capital Ź. The small ÿ is 0xFF and stays 0xFF. So Ÿ never equals ÿ, and it takes on the value of an unrelated letter. The result should be 0xFF.

The Greek gap is easy to follow with values. The capital Ό is 0x38C, below the Greek range that starts at 0x391, so it folds to itself, while the small ό is 0x3CC. Take the names "Όροφος", "Αρχείο" and "όροφος". Today their first characters fold to 0x38C, 0x3B1 and 0x3CC, so the two spellings of one word stand on either side of "Αρχείο". Once 0x38C folds to 0x3CC, both spellings have the same folded form, and they sit next to each other after "Αρχείο".

Sigma is the other Greek matter. The capital 0x3A3 folds to 0x3C3, but a word written in small letters ends in 0x3C2, the final form. A name in capitals therefore never matches the same name in small letters when it ends in sigma, which Greek nouns often do. Folding 0x3C2 to 0x3C3 settles this. It is the one place where a small letter changes, so the comments should say so.

In Cyrillic, 0x400 to 0x42F serves Russian and a few neighbours, but the letters other languages add come later. Ukrainian Ґ is 0x490 and its small letter is 0x491. Today 0x490 matches no condition and comes back as it is, so "Ґанок" and "ґанок" are different names. Under the new rules 0x490 falls in the run 0x48A to 0x4BF, where the capitals are even, and becomes 0x491. Kazakh Қ, 0x49A, is in the same run. The exception is 0x4C0, whose small letter is 0x4CF, at the far end of a run where the capitals are odd.

For Latin, the additions are the Vietnamese letters and the rest of Latin Extended Additional, the regular pairs of Latin Extended-B, which include Romanian Ș and Ț at 0x218 and 0x21A, and ẞ at 0x1E9E, which folds to 0xDF. Latin Extended-B is irregular as a whole, so I take only runs in which each capital is directly followed by its small letter, plus the single pair that starts at 0x1AF. I would rather leave a rare phonetic capital alone than repeat the Ÿ mistake by treating an irregular stretch as paired.

I considered handing the work to the C library with std::towlower. Its result depends on the locale of the process, and the order would then differ between machines, whereas this code sets out to order the directories the same way each time. The Qt model could use Qt's own case folding, but the Win32 tree relies on the same functions without that toolkit, and the two are meant to agree. Explicit ranges keep the answer fixed and the dependencies as they are.

A single table of ranges with a binary search is the other obvious shape. It would be compact, but the current code explains its exceptions next to the conditions that need them, and a table would scatter those remarks or lose them. I prefer one function per script, with fold choosing between them by block: 0x370 to 0x3FF goes to Greek, 0x400 to 0x52F to Cyrillic, and the rest to Latin. The pairing expression then appears in enough places to deserve a helper, and so does the range test.

Names that fold correctly now must not move. The existing ranges keep their bounds and their offsets: 0x20 for ASCII, Latin-1, Greek and the main Cyrillic capitals, 0x50 for 0x400 to 0x40F, and the odd or even rule in Latin Extended-A with the same four excluded points. ASCII capitals still take the first condition in the Latin function, because neither of the two block checks can catch them. Among the points that are already changed today, 0x178 is the only one whose result differs.

Ties need a thought, because more names now share a folded form. cabinet_order falls back to comparing the raw strings when the folded forms are equal, so distinct names still have a definite order. The final sigma is the bytes 0xCF 0x82 and the ordinary one 0xCF 0x83, so of two names that differ only there, the one with the final form comes first. The comment in cabinet_order uses "ABC" and "abc" as its example, and it should mention the sigmas, since there both letters are small.

Callers see a difference in two ways. The trees may show some cabinets in another position, and same_cabinet_name answers true for pairs it used to tell apart. The check-in and the explorer both compare names through it, so a name typed in another case should now probably find the cabinet that exists. A vault could already hold both "Ґанок" and "ґанок" as separate directories. Folding only affects comparison, so neither name is altered, but how those two callers choose between such a pair still has to be checked.

Some things stay out on purpose. The dotted İ at 0x130 remains excluded, because its proper small letter depends on the language. Polytonic Greek has its own block with many irregular offsets and is unlikely in cabinet names, so I leave it alone and say so beside the Greek function. The order also remains one of code points and not of a dictionary: ό at 0x3CC still sorts after ω at 0x3C9.

Tests should pin the edges more than the middles. For equality I would check Ÿ with ÿ and also that Ÿ does not match Ź, each Greek capital with a tonos, a word in capitals ending in sigma against its small form, Ґ with ґ, 0x4C0 with 0x4CF, Ș with ș, and ẞ with ß. For order, the three Greek names above make a good case, together with a pair that differs only in the form of sigma, checked in both directions. A few points next to the runs, such as 0x482 and 0x1E96, should be shown to fold to themselves.

@@ -2,8 +2,9 @@
  * Lists the directories in a vault directory through the catalogue and orders them the same way
  * each time. Each directory also records whether it holds directories, which costs one
  * has_subdirectories query per directory. Names are compared after UTF-8 decoding and folding
- * capitals to small letters. Ties in the folded form are broken by the raw bytes, so two names
- * rank equal only when they are identical.
+ * capitals to small letters, script by script (fold_latin, fold_greek and fold_cyrillic below).
+ * The two small forms of the Greek sigma count as one letter. Ties in the folded form are broken
+ * by the raw bytes, so two names rank equal only when they are identical.
  */
 #include "gui/cabinet_listing.h"
 
@@ -19,24 +20,80 @@
 namespace tuv::gui {
 namespace {
 
-// The lower case of the capitals of the Latin, Greek and Cyrillic blocks.
-char32_t fold(char32_t c) {
+// Whether `c` lies between `first` and `last`, both included.
+bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Folds `c` in a run of letter pairs, where each capital comes right before its small letter. The
+// capitals are the odd code points when `odd_first` is set, the even ones otherwise.
+char32_t fold_pair(char32_t c, bool odd_first) {
+    return (c % 2 == 1) == odd_first ? c + 1 : c;
+}
+
+// The small letter of a Latin capital; any other character as it is.
+char32_t fold_latin(char32_t c) {
     // ASCII capitals and the Latin-1 capitals, minus the excluded 0xD7, sit 0x20 below their small
     // letters: 0xC9 folds to 0xE9.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
+    if (within(c, U'A', U'Z') || (within(c, 0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
+    // Two later capitals have their small letters back in Latin-1: 0x178 (Ÿ) and 0x1E9E (ẞ).
+    if (c == 0x178) return 0xFF;
+    if (c == 0x1E9E) return 0xDF;
+    if (within(c, 0x100, 0x17F) && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Latin Extended-A pairs capitals and small letters, odd or even
         // first depending on the range.
-        const bool odd_first = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        const bool odd_first = within(c, 0x139, 0x148) || within(c, 0x179, 0x17E);
         // Worked through: in 0x100–0x137 the capitals are even, so 0x100 gives (false == false)
         // and becomes 0x101, while 0x101 stays. In 0x139–0x148 the capitals are odd, so 0x139
         // gives (true == true) and becomes 0x13A. The excluded points fold to themselves.
-        return (c % 2 == 1) == odd_first ? c + 1 : c;
+        return fold_pair(c, odd_first);
     }
-    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    // Latin Extended-B is irregular as a whole, so only runs of plain pairs are taken from it. They
+    // hold the Romanian 0x218 and 0x21A and the Vietnamese 0x1A0 and 0x1AF.
+    if (c == 0x1AF || within(c, 0x1CD, 0x1DC)) return fold_pair(c, true);
+    if (within(c, 0x1A0, 0x1A5) || within(c, 0x1DE, 0x1EF) || within(c, 0x1F8, 0x21F) ||
+        within(c, 0x222, 0x233)) {
+        return fold_pair(c, false);
+    }
+    // Latin Extended Additional is paired but for 0x1E96–0x1E9F.
+    if (within(c, 0x1E00, 0x1E95) || within(c, 0x1EA0, 0x1EFF)) return fold_pair(c, false);
+    return c;
+}
+
+// The small letter of a capital of modern Greek; any other character as it is, but for the final
+// sigma. The polytonic letters (0x1F00 and up) are not folded.
+char32_t fold_greek(char32_t c) {
+    if (within(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    // The capitals with a tonos come before the alphabet, at distances of their own.
+    if (c == 0x386) return 0x3AC;
+    if (within(c, 0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // The capital sigma has two small forms; the one that ends a word folds to the other.
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
+// The small letter of a Cyrillic capital; any other character as it is.
+char32_t fold_cyrillic(char32_t c) {
+    if (within(c, 0x410, 0x42F)) return c + 0x20;
     // The first sixteen Cyrillic capitals sit 0x50 below their small letters: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (within(c, 0x400, 0x40F)) return c + 0x50;
+    // The historic letters and those of other languages are paired, except 0x4C0: its small letter
+    // 0x4CF comes after the run 0x4C1–0x4CE. 0x482–0x489 are signs and marks, not letters.
+    if (c == 0x4C0) return 0x4CF;
+    if (within(c, 0x4C1, 0x4CE)) return fold_pair(c, true);
+    if (within(c, 0x460, 0x481) || within(c, 0x48A, 0x4BF) || within(c, 0x4D0, 0x52F)) {
+        return fold_pair(c, false);
+    }
     return c;
+}
+
+// The form in which a character is compared, by the rules of the script its block belongs to.
+char32_t fold(char32_t c) {
+    if (within(c, 0x370, 0x3FF)) return fold_greek(c);
+    if (within(c, 0x400, 0x52F)) return fold_cyrillic(c);
+    return fold_latin(c);
 }
 
 // The length of the character a UTF-8 lead byte starts; 1 for a byte that
@@ -122,7 +179,8 @@
     const std::u32string fa = folded(a);
     const std::u32string fb = folded(b);
     // Folded forms decide first; equal ones fall back to byte order. "ABC" sorts before "abc"
-    // because 0x41 < 0x61.
+    // because 0x41 < 0x61. The two small sigmas fold alike too: the final one, 0xCF 0x82, sorts
+    // before the other, 0xCF 0x83.
     return fa != fb ? fa < fb : a < b;
 }
 
